When a car list is too big for the file format, the error from `encodeCarList` says only what kind of limit was broken, for example that there is a text longer than 65,535 bytes. It does not say where, so in a list with hundreds of rows the user has to search by hand for the entry to shorten. If a caption, a sub-item or a row's sub-item count is too large, the message should also give the row's number, and say whether the caption or which sub-item is at fault. The existing wording should still begin the message.

`encodeCarList` checks the limits before it builds any output, and each check goes through `checkFits`. That function receives a value, a phrase for what there is too much of, and a unit. When the value exceeds `FieldLimit`, it throws a `std::length_error` composed from just those phrases. The loop around the checks knows exactly which row and which text it is looking at, but it passes none of that on. The information is lost at the one moment when somebody needs it.

Take a list of two rows where the first sub-item of the second row is 65,536 bytes long. Today the message is "the car list holds a text longer than the file format can hold (65,535 bytes)". A 70,000-byte caption in the first row gives exactly the same text. The two cases need different corrections, and the message does not even separate a caption from a sub-item. With my change, the first case ends in ": row 2, sub-item 1" and the second in ": row 1, caption". A row with too many sub-items ends in just the row number, because the existing phrase already names sub-items.

I add the place at the end and leave the present sentence untouched in front of it. `src/job/InstallJob.cpp` calls `encodeCarList`, and the error text probably reaches the user from there, so a sentence that still reads the same up to the closing bracket is the least surprising. The check on the total row count gets no place at all, since no single row is at fault there, and its message stays identical. The exception type and the order of the checks stay as they are too, so a list with several oversized entries still fails at the first one, and the message names that one alone.

The simplest way would be to build a phrase such as "row 2, sub-item 1" in the loop and hand it to `checkFits` as a string. I reject that because the loop runs over every text of every save, and nearly all of them fit. It would format numbers and possibly allocate for each text, only to throw the result away. Instead I pass a small `Place` struct holding numbers and a flag, and `describe` turns it into text only once the limit is known to be exceeded. The normal path then pays for little more than filling in the struct.

Another option is to catch the exception in the loop and rethrow it with the row attached. That would need a handler around the checks and a second exception built from the text of the first, which is more machinery than an extra parameter. Quoting the caption in the message is tempting as well, but the caption may be the very text that is too long, and two rows may share a caption. A number is short and unambiguous.

Both numbers start at 1, because the message is meant for a person counting rows. This also leaves 0 free in `Place` to mean that no row or no sub-item is concerned, so the default argument describes the list as a whole and `describe` returns an empty string for it. To have the numbers at hand, the two range-based loops in the checking pass become index loops. The sum in `size` is computed from the same values as before, so the reservation does not change.

Lists that fit produce the same bytes as before, because only the checking pass and the text of the error are touched. The header promises a `std::length_error` when a count or a text does not fit, and that remains true without any change to its wording. The comment at the top of the file describes how an oversized list fails, so I extend it to say that the row is named and when it is not.

Tests should pin the full message for an oversized caption, an oversized sub-item that is not in the first row, and a row with 65,536 sub-items. One more should confirm that 65,536 rows still give the message without a place. A text of exactly 65,535 bytes must go on being accepted, since the comparison is strictly greater than the limit. Any existing test that compares the whole message for a text or a sub-item count would need to expect the new ending, which still has to be checked.

@@ -11,8 +11,9 @@
 
 // Turns car list rows into the bytes of a car list file and back. Encoding goes over the rows
 // twice, first to check the limits and add up the size, then to write, so an oversized list fails
-// before any output is built. Decoding takes fields off the front in the same order and stops at
-// the first one the remaining bytes cannot fill, keeping the rows finished by then.
+// before any output is built, naming the row at fault unless the row count itself is too large.
+// Decoding takes fields off the front in the same order and stops at the first one the remaining
+// bytes cannot fill, keeping the rows finished by then.
 constexpr std::string_view Magic = "LVF";
 constexpr std::size_t FieldLimit = 0xFFFF;
 // Sub-item count, image index and caption length.
@@ -41,12 +42,36 @@
     out += text;
 }
 
-// WHAT says what there is too much of, so that it reads on with "than ...".
-void checkFits(std::size_t value, const char* what, const char* unit = "")
+// Where in the list a checked value stands. Rows and sub-items are numbered from 1, as a person
+// counts them; 0 means that the value belongs to none.
+struct Place
+{
+    std::size_t Row = 0;
+    std::size_t SubItem = 0;
+    bool Caption = false;
+};
+
+// Ends a message, as in ": row 3, sub-item 2"; empty for the list as a whole.
+std::string describe(const Place& place)
+{
+    if (place.Row == 0)
+        return {};
+    std::string text = ": row " + std::to_string(place.Row);
+    if (place.Caption)
+        text += ", caption";
+    else if (place.SubItem != 0)
+        text += ", sub-item " + std::to_string(place.SubItem);
+    return text;
+}
+
+// WHAT says what there is too much of, so that it reads on with "than ...". PLACE is put into
+// words only on failure, as nearly every value fits.
+void checkFits(std::size_t value, const char* what, const char* unit = "", const Place& place = {})
 {
     if (value > FieldLimit)
         throw std::length_error(std::string("the car list holds ") + what +
-                                " than the file format can hold (65,535" + unit + ")");
+                                " than the file format can hold (65,535" + unit + ")" +
+                                describe(place));
 }
 
 // Takes fields off the front of the file; every read fails once the bytes run out.
@@ -104,14 +129,16 @@
 {
     checkFits(rows.size(), "more rows");
     std::size_t size = Magic.size() + 2;
-    for (const auto& row : rows) {
-        checkFits(row.SubItems.size(), "a row with more sub-items");
-        checkFits(row.Caption.size(), "a text longer", " bytes");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        checkFits(row.SubItems.size(), "a row with more sub-items", "", {.Row = i + 1});
+        checkFits(row.Caption.size(), "a text longer", " bytes", {.Row = i + 1, .Caption = true});
         // A row with caption "Car" and sub-items "Old" and "12" takes 8 + 3 + (2 + 3) + (2 + 2) =
         // 20 bytes, so a file of that row alone has 25.
         size += RowHeaderSize + row.Caption.size();
-        for (const auto& text : row.SubItems) {
-            checkFits(text.size(), "a text longer", " bytes");
+        for (std::size_t j = 0; j < row.SubItems.size(); ++j) {
+            const auto& text = row.SubItems[j];
+            checkFits(text.size(), "a text longer", " bytes", {.Row = i + 1, .SubItem = j + 1});
             size += 2 + text.size();
         }
     }
